Removing scratch files gives up at the first refusal. If another process, such as a virus scanner, still has a leftover file open, RemoveTree silently leaves it behind, and FreshDirectory returns a directory that still contains it, although callers are promised an empty one. A test can then fail, or pass, because of an earlier run's files.

Removal should tolerate files that are held only briefly, with a total delay of about half a second at most per call. When leftovers stay held longer, FreshDirectory should move on to the next numbered directory. RemoveTree should still return quietly if it cannot finish.

RemoveTree calls DeleteFileA and RemoveDirectoryA once each per entry and ignores both results. FreshDirectory then calls CreateDirectoryA, ignores that result as well, and returns the path whatever happened. As long as nothing else touches the scratch files, this works. On Windows, however, a virus scanner or an indexer often opens a file shortly after it is written, and a file opened without delete sharing cannot be deleted until that handle closes.

The failure is quiet and shows up in the wrong place. One held file makes DeleteFileA fail, its directory is then not empty, so RemoveDirectoryA fails too, and CreateDirectoryA fails because the name already exists. The caller gets a path that looks right but contains old files. One test compares a directory listing with exactly ".", ".." and "plain.bin", so a single stale file in such a directory is enough to change a result.

Take FreshDirectory("merun_progress") on its first call in a process, with an earlier run's merun_progress_1 still holding old.bin, and old.bin open elsewhere. Today the delete fails with ERROR_SHARING_VIOLATION, the directory removal fails with ERROR_DIR_NOT_EMPTY, and the function returns the merun_progress_1 path with old.bin inside. The existing comment about Wine reusing process ids shows that such leftovers are expected.

Most of these holds are probably short, so the first remedy is to wait and try again. I sleep 20 milliseconds between attempts and allow 25 sleeps, which is nominally 500 milliseconds. If old.bin is released after about 50 milliseconds, the attempts at roughly 0, 20 and 40 milliseconds fail and the one near 60 succeeds. That uses three waits, merun_progress_1 is removed and recreated, and the caller gets the same path as today, but empty.

Retrying each entry independently would be simpler, but the delay would then grow with the number of held files: a hundred of them would cost up to fifty seconds. I therefore pass one counter, waitsLeft, through the whole recursion. Once it reaches zero, each remaining entry still gets one attempt, just without sleeping. Everything that can be deleted is still deleted, and the delay stays bounded for the whole call.

Only errors that another process can cause and later clear deserve a wait. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED also has to count, because Windows reports it for a name whose deletion is pending. ERROR_DIR_NOT_EMPTY counts because a file that was deleted successfully can keep its name in the directory until the last handle closes. Access can also be denied permanently, and then the call wastes its half second before giving up, which I accept for a test helper. Any other error ends the attempts immediately.

A retry can also find that the entry has disappeared in the meantime, for instance when a pending deletion completes between two attempts. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, yet the goal is reached. So IsGone treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND like success. Without that, FreshDirectory would skip a name that is in fact free.

FreshDirectory needs to know whether the removal worked, but RemoveTree is declared void in the shared header, and that declaration should stay as it is. I move the recursion into an internal function, RemoveEntry, which returns a bool, and keep RemoveTree as a thin wrapper that starts with a full set of waits and drops the result. Existing calls, such as the one in the soak tool, compile unchanged and notice at most the bounded delay. The clearing of attributes before deletion stays where it is, so read-only entries are handled as before.

Inside RemoveEntry, a directory is attempted only if all its children were removed. Today RemoveDirectoryA is called regardless and simply fails when something remains. With retries, that hopeless call would return ERROR_DIR_NOT_EMPTY each time and use up waits that a sibling elsewhere in the tree could need. The loop still visits the remaining children after one fails, so a single stuck file does not protect the others.

For leftovers that stay held, waiting is no answer, and returning an empty string or throwing would change what callers have to handle. The serial number already makes directory names distinct, so FreshDirectory can advance it until RemoveEntry reports success. If old.bin is held for good, the call spends its 25 waits, skips merun_progress_1, finds no merun_progress_2, creates it and returns that path. The loop ends because a missing name counts as removed, and only finitely many numbered directories can exist. The waits are shared across the names tried, so several stuck directories do not multiply the delay.

Creating the directory has a related problem. RemoveDirectoryA can succeed while another process still has the directory open, and the name then stays taken for a moment, so CreateDirectoryA is refused with ERROR_ACCESS_DENIED. I run the creation through the same retry with whatever waits are left. If it still fails, for example because the scratch area is not writable, the path is returned as it is today, and the caller's first write probably shows the failure. Looping on creation errors instead could run forever in an unwritable location.

A test should open a file in a numbered directory with no sharing and check that RemoveTree returns with the file still present while its unheld siblings are gone. A second test should close the handle from another thread after a short delay and expect the whole tree to disappear. For FreshDirectory, the test should plant a held file under the next serial and expect a different, empty directory. With nothing held, the first attempt succeeds, no Sleep happens, and the names follow the same numbering as now.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for driving an archive plug-in DLL. They load it and resolve its five exports, log
  * its progress callbacks, and place input against an unreadable page so over-reads fault. Small
- * file and directory utilities manage scratch space.
+ * file and directory utilities manage scratch space; removal waits a short while for files that
+ * another process still holds open.
  */
 #include "tests/dll/archive_host.h"
 
@@ -14,6 +15,35 @@
 bool Resolve(HMODULE module, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return *function != nullptr;
+}
+
+// Another process, such as a virus scanner, may hold a file for a moment after it was written. One
+// call of RemoveTree or FreshDirectory sleeps at most MaxWaits times, about half a second in all,
+// however many files are held.
+constexpr int MaxWaits = 25;
+constexpr DWORD WaitMilliseconds = 20;
+
+// Errors that may pass once the other process closes its handle. Until then even a deleted file can
+// keep its name, which makes its directory "not empty" and the name itself inaccessible.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Whether a deletion that ended with this error leaves nothing behind under the name.
+bool IsGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats a Windows call while its error may pass and waits are left. The result is ERROR_SUCCESS
+// or the error of the last attempt.
+template <typename Call>
+DWORD CallWithWaits(Call call, int* waitsLeft) {
+  for (;;) {
+    const DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+    if (!MayPass(error) || *waitsLeft == 0) return error;
+    --*waitsLeft;
+    Sleep(WaitMilliseconds);
+  }
 }
 } // namespace
 
@@ -109,30 +139,46 @@
   return names;
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+// Removes a file or a directory with everything in it; all entries share the waits left. The
+// result is false when something stays behind, but whatever can be removed is removed even then.
+bool RemoveEntry(const std::string& path, int* waitsLeft) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // Attributes are cleared first so that a read-only file or directory can be deleted.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileA(path.c_str());
-    return;
+    return IsGone(CallWithWaits([&] { return DeleteFileA(path.c_str()); }, waitsLeft));
   }
   // Each entry is removed before its directory. The "." and ".." entries that the empty prefix
   // also finds are skipped.
+  bool emptied = true;
   for (const std::string& name : FilesStartingWith(path + "\\", "")) {
-    if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+    if (name != "." && name != ".." && !RemoveEntry(path + "\\" + name, waitsLeft)) emptied = false;
   }
-  RemoveDirectoryA(path.c_str());
+  // A directory that keeps an entry cannot be removed, so no waits are spent on it.
+  if (!emptied) return false;
+  return IsGone(CallWithWaits([&] { return RemoveDirectoryA(path.c_str()); }, waitsLeft));
+}
+} // namespace
+
+void RemoveTree(const std::string& path) {
+  int waitsLeft = MaxWaits;
+  RemoveEntry(path, &waitsLeft);
 }
 
 std::string FreshDirectory(const std::string& name) {
   // Wine may give a later run the same process id, and so the same scratch directory.
   static int serial = 0;
   // The serial makes each call within one process a new directory, and leftovers from an earlier
-  // run are removed first.
-  const std::string path = ScratchDirectory() + name + "_" + std::to_string(++serial);
-  RemoveTree(path);
-  CreateDirectoryA(path.c_str(), nullptr);
+  // run are removed first. A directory whose leftovers stay held is passed over for the next serial.
+  const std::string stem = ScratchDirectory() + name + "_";
+  int waitsLeft = MaxWaits;
+  std::string path;
+  do {
+    path = stem + std::to_string(++serial);
+  } while (!RemoveEntry(path, &waitsLeft));
+  // The name of a directory just removed can stay taken until another process closes its handle.
+  CallWithWaits([&] { return CreateDirectoryA(path.c_str(), nullptr); }, &waitsLeft);
   return path + "\\";
 }
